When the frame prints a list's rows itself, a text wider than its column runs across the vertical rule into the next column, or past the table's right edge. A large row number likewise runs out over the table's left outline. The overlapping texts are hard to read on paper. Each row text and row number should stay between the lines on its two sides: printed smaller when it is too wide, down to a size that is still readable, and beyond that shortened with a visible mark. Texts that already fit must print exactly as today.

drawRows prints each text of a row with drawText at column.x, in the main font and with the column's alignment. Nothing there measures the text. drawText hands it straight to canvas.text, and Canvas documents x as the left edge, centre or right edge of the text, so the drawn width is simply whatever the font produces.

That works as long as every name, club or time is shorter than the space between two rules. The rows come from race data, though, and a driver or a club can have a long name. A left-aligned text that is too long crosses the rule to its right and lands on the text of the next column, and in the last column it passes the table's right edge. A right-aligned text does the same towards the left, and a centred one on both sides.

The row numbers have the same weakness. They are right-aligned at rowNumberRight, which is 135 in the default TableLayout, while the body starts at bodyLeft, which is 100. A number therefore has 35 units before it reaches the outline, and enough digits use that up.

PrintColumn has no width, only a header, x and align, so the available room has to come from something else. The document already says where its vertical rules are, and ColumnRule is defined as running from its top down to the table's bottom edge. Every rule therefore bounds the cells beside it, and I can take the nearest rule on each side of column.x. Where there is no rule, the limit is t.right on the right, and on the left it is the rule after the row numbers, or bodyLeft when the rows are not numbered.

Adding a width to PrintColumn would be more explicit, but every printout that builds columns would have to fill it in, and the value would repeat what the rules already say. Taking the next column's x as the limit is not reliable either, because with mixed alignments that x may be the far edge of the neighbour's text. The rules are the lines a reader sees being crossed, so they are the right bounds.

The room depends on the alignment. A left-aligned text has the distance from x to the right line, and a right-aligned text has the distance from the left line to x. A centred text has twice the shorter of the two distances, because it grows equally both ways. I subtract a gap of 2 units on each side so that a fitted text does not touch the line.

For a text that is too wide I prefer a smaller font to immediate cutting. A printed classification is a record, and a complete name in smaller letters is worth more than half a name at full height. Canvas::textWidth takes the font, so the height can be lowered one unit at a time until the text fits. FontSpec is a plain value, so working on a copy leaves the font of the other cells alone.

Shrinking needs a floor, otherwise an extreme text would become illegible. I stop at a height of 14. If the text is still too wide there, it loses characters from its end and gets "..." after what remains, so the reader can see that something is missing. Canvas texts are Windows-1252, one byte per character, so shortening by bytes cannot split a character.

Take a left-aligned column at x 200 with the next rule at 400, and suppose for the arithmetic that a character is half the font height wide. A text of 20 characters at the main font's height of 23 measures 230 units, so today it ends at 430, 30 units past the rule. With the new code the room is 198. Height 20 gives 200, which is still too wide, and height 19 gives 190, so the text is printed at 19 and ends at 390. A text of 40 characters still measures 280 at height 14, so it is cut to 25 characters plus the three dots, which makes 196 units.

Under the same assumption, row number 1000 is 46 units wide today and starts at 89, left of the body's edge at 100. The room for a number is 135 - 100 - 2, which is 33, so 1000 is printed at height 16, is 32 units wide and starts at 103. Number 41 measures 23 units and keeps the main font.

Some inputs must not be disturbed. An empty text still goes to drawText, which skips it. A rule exactly at column.x bounds neither side, because a text may well be anchored on it. If a column is placed outside the table or right against the line it grows towards, the computed room is zero or negative. There is then no meaningful cell, so the text is drawn as it is today instead of being reduced to three dots.

The position handed to the canvas stays the same in every case: x is still the column's x and y is still the row's text top. A reduced text therefore shares its top with its neighbours rather than its baseline. The difference is small at these sizes, and correcting it would need font metrics that Canvas does not offer.

I limit this to the rows and their numbers. Column headers can be grouped over several columns, so a rule that starts at the body's top does not bound them, and they need a different notion of room. The composition and analysis printouts use printMainFont in code of their own, probably for tables they draw themselves, and they do not pass through drawRows for that.

A test should draw a document with known rules on a recording canvas whose textWidth depends on the font height. It should pin down that a fitting text keeps the main font, that a wider one keeps its words and position at a lower height and ends before the rule, and that a very long one ends in "..." inside the cell. Right-aligned and centred columns, the last column against t.right, and a four-digit row number each deserve a case. It is also worth checking that the existing printout tests use texts that fit their columns, since only texts that are too wide change.

@@ -3,26 +3,92 @@
  * borders and logo. It then either hands the table to the document's drawTable callback or rules
  * the table and prints this page's slice of rows itself, and finally adds the date line. Paging
  * comes from firstRowOfPage and rowsOnPage, and the page number uses pageCount, so all three read
- * the same rowsPerPage. Empty texts are skipped by drawText rather than sent to the canvas.
+ * the same rowsPerPage. Empty texts are skipped by drawText rather than sent to the canvas. The
+ * texts and numbers of the rows are kept between the vertical lines of their cells by drawInCell.
  */
 #include "core/reports/print_frame.h"
 
 #include "core/common/texts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace racedesk {
 namespace {
 
 constexpr const char* kLogo = "images/logo.bmp";
 constexpr int kOutlinePen = 2;
+// Left free between a row's text and the vertical line it grows towards.
+constexpr int kCellGap = 2;
+// A text too wide for its cell is printed smaller, down to this height; then it is cut.
+constexpr int kSmallestCellHeight = 14;
+constexpr const char* kCutMark = "...";
 
 void drawText(Canvas& canvas, Point at, std::string_view text, const FontSpec& font,
               Align align = Align::Left) {
     if (text.empty())
         return;
     canvas.text(at.x, at.y, text, font, kBlack, align, false, kWhite);
+}
+
+// The horizontal extent of a cell of the table's body, between the lines on its two sides.
+struct CellSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The cell of a column: up to the nearest rule on each side of its x, or else the table's edges.
+// A rule exactly at the column's x bounds neither side, as a text may be anchored on it.
+CellSpan columnCell(const PrintDocument& document, const PrintColumn& column) {
+    const TableLayout& t = document.layout.table;
+    CellSpan cell{document.numberedRows ? t.rowNumbersRuleX : t.bodyLeft, t.right};
+    for (const ColumnRule& rule : document.rules) {
+        if (rule.x < column.x)
+            cell.left = std::max(cell.left, rule.x);
+        else if (rule.x > column.x)
+            cell.right = std::min(cell.right, rule.x);
+    }
+    return cell;
+}
+
+// The widest a text anchored at x can be without leaving the cell.
+int roomInCell(const CellSpan& cell, int x, Align align) {
+    const int before = x - cell.left - kCellGap;
+    const int after = cell.right - x - kCellGap;
+    if (align == Align::Left)
+        return after;
+    if (align == Align::Right)
+        return before;
+    // A centred text grows equally both ways, so the nearer line decides.
+    return 2 * std::min(before, after);
+}
+
+// Draws a text inside its cell: as it is when it fits, else smaller, else smaller and cut.
+void drawInCell(Canvas& canvas, Point at, std::string_view text, FontSpec font, Align align,
+                const CellSpan& cell) {
+    const int room = roomInCell(cell, at.x, align);
+    // Without room the text is anchored outside the table or against a line: there is no cell to
+    // fit it to.
+    if (text.empty() || room <= 0) {
+        drawText(canvas, at, text, font, align);
+        return;
+    }
+    while (font.height > kSmallestCellHeight && canvas.textWidth(text, font) > room)
+        --font.height;
+    if (canvas.textWidth(text, font) <= room) {
+        drawText(canvas, at, text, font, align);
+        return;
+    }
+    // Windows-1252 has one byte per character, so the text can be cut at any byte.
+    std::size_t kept = text.size();
+    std::string cut;
+    do {
+        --kept;
+        cut = std::string(text.substr(0, kept)) + kCutMark;
+    } while (kept > 0 && canvas.textWidth(cut, font) > room);
+    drawText(canvas, at, cut, font, align);
 }
 
 // With the default layout and 40 rows this is 306 + 30 * 40 = 1506.
@@ -81,6 +147,7 @@
 void drawRows(Canvas& canvas, const PrintDocument& document, int page) {
     const TableLayout& t = document.layout.table;
     const FontSpec font = printMainFont();
+    const CellSpan numberCell{t.bodyLeft, t.rowNumbersRuleX};
     const int first = firstRowOfPage(document, page);
     const int rows = rowsOnPage(document, page);
     for (int i = 0; i < rows; ++i) {
@@ -90,13 +157,14 @@
             // The number continues across pages: on page 1 with 40 rows per page, the first row
             // printed is 41.
             std::snprintf(number, sizeof number, "%d", first + i + 1);
-            drawText(canvas, {t.rowNumberRight, y}, number, font, Align::Right);
+            drawInCell(canvas, {t.rowNumberRight, y}, number, font, Align::Right, numberCell);
         }
         const PrintRow& row = document.rows[std::size_t(first + i)];
         // Texts beyond the document's columns, and columns beyond a row's texts, are both skipped.
         for (std::size_t c = 0; c < row.size() && c < document.columns.size(); ++c) {
             const PrintColumn& column = document.columns[c];
-            drawText(canvas, {column.x, y}, row[c], font, column.align);
+            drawInCell(canvas, {column.x, y}, row[c], font, column.align,
+                       columnCell(document, column));
         }
     }
 }
